The description of a calibration table repeats itself. Each table's length is given twice, once as the numbers to copy and once multiplied by the model's `sets`, and the two can drift apart unnoticed. Switches that are off are spelled out for the tables that do not use them. The copy into the packed record is written separately for check folders and for uploaded images. State each of these facts once, and make the upload path easier to follow. Accepted tables, required counts, load and upload reports, printed lines and record contents must stay exactly as they are.

`TablesOf` describes each table of a model with a positional `Table` row. A row gives the number of floats to copy, then the number a file must hold, and the second is always `sets` times the first. So `kBeamPositions` stands twice in the azimuth, elevation and offset rows, and `kWeights` and `kNearFilters` stand twice in theirs. Nothing ties the two figures together. If a row named one constant for `copied` and another for `needed`, it would still compile, and a file could be accepted with too few numbers for the copy that follows.

The rows are also hard to read at their ends. The weight, near_filter and offset rows each finish with `false, false`, and a reader has to count positions in the struct to learn that these are `announced` and `size_line`. Only azimuth and elevation turn either of them on. The first column is likewise written as 0 in four of the five rows, although only weight has a label to skip.

The third repetition is the copy itself. The folder path calls `std::memcpy` with `table.destination` and `table.copied * sizeof(float)`, and the upload path writes the same call with a different source. The destination is not aligned for floats, so copying bytes is the right method and must stay. However, the rule about how many bytes go where belongs to the table, not to each of its two users.

I give `first_column`, `announced` and `size_line` default values and move `needed` to the end of `Table`, also with a default. `TablesOf` then fills in `needed` for the whole list in one loop, as `model.sets * table.copied`. The loop has to run after the offset row is appended, otherwise that row would keep a `needed` of 0 and any file would satisfy it. The copy becomes a small `Fill` member that takes a `const void*`, because one caller holds floats and the other holds bytes.

I considered passing the model to everything that needs the minimum and computing it there. That would put the multiplication into both the load and the list of expected tables, which only moves the repetition. A plain field that is set once keeps those readers unchanged. I also considered a fixed table of byte offsets into the record, but the rows already take their addresses from the record's own fields, and that is clearer than offset arithmetic on packed types.

The upload loop needs some care. At present it appends a `TableUpload` first, then works through `tables.back()` with two `continue` statements, so that a table whose marker is missing or whose piece is too short is still reported. I build the entry as a local value, set `found` if the marker was found, fill the record if `Accepted()` holds, and append the entry at the end of each pass. `Accepted()` already requires `marked`, so the piece iterator is not dereferenced for a missing marker. The required count of an upload stays `table.copied`, without the multiple, because the model's `sets` applies to files and not to pieces of an image.

Take a model whose `sets` is 4. Its weight row now gives 4 as `copied` and `4 * 4`, that is 16, as `needed`; the loop computes the same 16 from the same 4. A weight file with 15 numbers is refused before and after, and one with 16 is accepted and has its first 4 numbers copied, which is 16 bytes. With `sets` at 1 the minimum is 4 in both forms.

For an uploaded image, take a weight piece of 20 bytes. `found` is 5 and the entry's `needed` is 4, so the table is accepted and 16 bytes are copied, today and with the new loop. A piece of 12 bytes gives a `found` of 3: the entry is reported as marked but not accepted, and the record keeps its old values. Without a marker, `found` stays 0 and `marked` is false, and the entry is still in the result.

The load reports need only a small adjustment. `LoadCheckFolder` spells out `false, false` for an expected table, and four default values for a file that matches no table. `TableLoad` already declares these defaults, so leaving them out gives equal entries. The order of the entries does not change, and neither does the point at which `LoadTable` is called.

No caller has to change, since `Table` is local to this file and the public signatures stay. Tests should pin down the required count of each table, including offset, for a model with `sets` at 1 and one with a larger multiple. For uploads they should cover one piece of exactly the right length, one that is a float short and one with no marker, checking both the report and the record. The existing tests of folder loading and `PushData` probably cover part of this already, which still has to be checked.

@@ -50,34 +50,35 @@
 
 /// One table of a model: how its files are recognised and read, and where its numbers go.
 struct Table {
-  const char* word;       ///< key word in the path
-  const char* marker;     ///< before it in an image that the sensor sends
-  void* destination;      ///< not aligned for floats
-  std::size_t copied;     ///< numbers of the field
-  std::size_t needed;     ///< numbers a file must hold
-  unsigned first_column;  ///< fields before it are labels
-  bool announced;         ///< prints its key word before it is read
-  bool size_line;         ///< prints how many numbers were read
+  const char* word;           ///< key word in the path
+  const char* marker;         ///< before it in an image that the sensor sends
+  void* destination;          ///< not aligned for floats
+  std::size_t copied;         ///< numbers of the field
+  unsigned first_column = 0;  ///< fields before it are labels
+  bool announced = false;     ///< prints its key word before it is read
+  bool size_line = false;     ///< prints how many numbers were read
+  std::size_t needed = 0;     ///< numbers a file must hold; TablesOf works it out
+
+  /// Copies the field from `numbers`, which holds at least `copied` floats at any alignment.
+  void Fill(const void* numbers) const {
+    std::memcpy(destination, numbers, copied * sizeof(float));
+  }
 };
 
 /// The tables of a model, in the order in which the key words are tried.
 std::vector<Table> TablesOf(const ModelTables& model, CheckParam& record) {
   auto& angles = static_cast<AngleCheckParam&>(record);
-  const std::size_t sets = model.sets;
   std::vector<Table> tables = {
-      {"azimuth", "AAAA", &angles.azimuth, kBeamPositions, sets * kBeamPositions, 0, true,
-       model.azimuth_size_line},
-      {"elevation", "BBBB", &angles.elevation, kBeamPositions, sets * kBeamPositions, 0, true,
-       model.elevation_size_line},
-      {"weight", "CCCC", &angles.weight, kWeights, sets * kWeights, 1, false, false},
-      {"near_filter", "DDDD", &angles.near_filter, kNearFilters, sets * kNearFilters, 0, false,
-       false},
+      {"azimuth", "AAAA", &angles.azimuth, kBeamPositions, 0, true, model.azimuth_size_line},
+      {"elevation", "BBBB", &angles.elevation, kBeamPositions, 0, true, model.elevation_size_line},
+      {"weight", "CCCC", &angles.weight, kWeights, 1},
+      {"near_filter", "DDDD", &angles.near_filter, kNearFilters},
   };
   if (model.offset) {
     auto& offsets = static_cast<OffsetCheckParam&>(record);
-    tables.push_back({"offset", "EEEE", &offsets.offset, kBeamPositions, sets * kBeamPositions, 0,
-                      false, false});
-  }
+    tables.push_back({"offset", "EEEE", &offsets.offset, kBeamPositions});
+  }
+  for (Table& table : tables) table.needed = model.sets * table.copied;
   return tables;
 }
 
@@ -93,7 +94,7 @@
   const TableRead read = impl.LoadFile(path, values, table.first_column, 1);
   if (table.size_line) diagnostics::AngleTableSize(read.found, table.needed);
   const bool accepted = read.found >= table.needed;
-  if (accepted) std::memcpy(table.destination, values.data(), table.copied * sizeof(float));
+  if (accepted) table.Fill(values.data());
   return {path, table.word, read.found, table.needed, accepted, read.readable, read.text};
 }
 
@@ -130,14 +131,14 @@
   SearchFiles(folder, files);
   const std::vector<Table> tables = TablesOf(*model, *GetCheckParam(type));
   for (const Table& table : tables) {
-    last_tables_.push_back({{}, table.word, 0, table.needed, false, false});
+    last_tables_.push_back({{}, table.word, 0, table.needed});
   }
   std::size_t accepted = 0;
   for (const std::string& path : files) {
     const auto table = std::find_if(tables.begin(), tables.end(), [&](const Table& row) {
       return path.find(row.word) != std::string::npos;
     });
-    last_load_.push_back(table == tables.end() ? TableLoad{path, {}, 0, 0, false, false}
+    last_load_.push_back(table == tables.end() ? TableLoad{path, {}}
                                                : LoadTable(*impl_, path, *table));
     if (last_load_.back().accepted) ++accepted;
   }
@@ -218,13 +219,13 @@
   std::vector<TableUpload> tables;
   for (const Table& table : TablesOf(*model, *record)) {
     const auto piece = pieces.find(table.marker);
-    tables.push_back({table.word, table.marker, 0, table.copied, piece != pieces.end()});
-    if (!tables.back().marked) continue;
-    const std::vector<std::uint8_t>& bytes = piece->second.bytes;
-    tables.back().found = bytes.size() / sizeof(float);
-    if (!tables.back().Accepted()) continue;
-    if (model->piece_lines) diagnostics::ParamPieceFound(table.marker);
-    std::memcpy(table.destination, bytes.data(), table.copied * sizeof(float));
+    TableUpload upload{table.word, table.marker, 0, table.copied, piece != pieces.end()};
+    if (upload.marked) upload.found = piece->second.bytes.size() / sizeof(float);
+    if (upload.Accepted()) {
+      if (model->piece_lines) diagnostics::ParamPieceFound(table.marker);
+      table.Fill(piece->second.bytes.data());
+    }
+    tables.push_back(upload);
   }
   return tables;
 }
